`var-write` finishes silently with exit code 0 as soon as the register accepts the write command. If the register stores something other than what was sent, for example a shortened text, the user only finds out by running `var-read` and comparing by eye.

Please add a `--verify` option to `var-write` that reads the variable back over the same connection and fails with exit code 1 when the stored text differs, saying where it differs. If the read-back itself fails, the output should make clear that the value was already written. Without the option, `var-write` should behave as it does today.

At the end of `runVarWrite`, the only evidence of success is that `findAndExecute` returns true and `LastErrorCode()` is 0. After that the function returns `ExitOk` and prints nothing. This tells me that the register accepted the command, but not what the variable holds afterwards. A register that accepts a text and keeps only part of it looks the same as one that keeps all of it.

Take a write of `Kafić 12`, which has eight characters, to a variable that keeps only five. If the register answers with code 0, the present lines return `ExitOk` and the user believes the whole text is stored. With `--verify`, the read-back gives `Kafić`, and the command prints that 8 characters were written and 5 are stored, then returns `ExitFailure`. Whether a given register truncates like this or refuses the write is up to the device, which is why the check has to ask the device.

The reading half already exists inside `runVarRead`. It registers the variable with `add_Read_255_ErrCode`, runs it as `read_` plus the name, and converts the `VarValue` output parameter with `fromRegisterText`. I need exactly those steps after a write, so I move them into `readVariable`, which takes an already opened connection and hands the text back through a reference. Copying the block into the write path would leave two places that must agree on the parameter name and the conversion.

For `var-read` itself nothing should change. It still makes the same calls in the same order, still reports a registration failure or a device error through the same functions, and still prints an empty line when `VarValue` is missing. Of the steps after the connection is opened, only the printing stays in `runVarRead`, because `dataForStdout` is a concern of that command's output and the verification must not print the value on stdout.

I make this an option instead of the default. A read-back is a second command on the line, so it costs time, and it could make an existing script fail where it succeeds today, for instance if some variable cannot be read or reads back in another form. With a flag declared in `.options`, `ctx.flag` tells me whether it was given. The parser checks options against the declaration and builds the help from it, so I need no argument handling of my own.

The read-back uses the same `DeviceConnection`. Opening a second one would repeat the connect step and leave a gap in which something else could use the line. The two command descriptions can live side by side on one device, since the write is found under `write_` plus the name and the read under `read_` plus the name, so the lookup cannot pick the wrong one.

The comparison is made on Unicode text, between the `value` that went through `toRegisterText` and the answer after `fromRegisterText`. The check in `unholdable` compares each character with its own round trip through these two functions, so a faithful register should give back an equal text. I also expect `value` to be already normalized by this point, so that a decomposed accent in the argument causes no false difference; using the very variable that is sent is what makes that safe.

When the texts differ, I want to say where. The simplest message would quote the stored text, but that text comes from the device and goes to stderr. `dataForStdout` protects a terminal on stdout, and its decision is tied to that stream, so it does not fit here. I therefore name the difference by position and code point, which is plain ASCII whatever bytes the register sends. If `ABC` is written and `ABD` comes back, the message says that character 3 is U+0044 instead of U+0043.

`unholdable` already formats a character that way, with the code in upper-case hexadecimal padded to four digits. I pull that piece out as `codePoint` and use it in both places. The text built in `unholdable` stays the same: a TAB in third place still gives `character 3 (U+0009)`, followed by the remark that it is a control character.

If one text is a prefix of the other, there is no differing character to point at, so the message gives the two lengths instead. That covers a shortened text, a missing answer value, which counts as zero characters, and a register that pads its variable with blanks. I report padding as a difference on purpose. The stored text really is not the one given, and ignoring trailing blanks would also hide blanks that the user typed and the register dropped.

A failure of the read-back needs its own wording. `readVariable` prints the ordinary error line, and on its own that line would suggest that the write failed. A user might then repeat it or assume that the old content is still there. So `verifyWritten` follows the error with a sentence saying that the VALUE was written but could not be read back, and passes the failing exit code on. When the write itself fails, the function returns before any verification, as it does now.

One comment becomes false along the way. `registrationFailed` is described as the case in which registration failed before anything was sent. Once the read can follow a write, something has been sent by then, so the comment should speak only of the command that could not be registered. The message and the code that the function reports, `kGeneralError`, remain as they are.

The help has to change with the behaviour. The option gets its own help text, and the details of `var-write` say that the variable is read back and that a differing value is an error. Both kinds of failure end with exit code 1, which matches the shared table, where 1 stands for anything printed as an error. I do not use 3, because that code is for commands that answer a yes/no question, and this is still a write that either did its job or did not.

Tests against a simulated register should pin down four cases. An equal read-back returns 0 and prints nothing. A shortened one returns 1 with both lengths, and a changed character returns 1 with its position and both codes. A refused read after an accepted write returns 1 with the error line and the remark that the VALUE was written. Beside these, a write without `--verify` should send no read command for the variable, and the existing `var-read` cases should pass untouched, since they now run through `readVariable`.

@@ -1,5 +1,6 @@
 // qnctl var-read / var-write: a device variable read or written with command
-// 255, registered as a command description and run by its name.
+// 255, registered as a command description and run by its name. With --verify
+// var-write reads the variable back and compares it with what was written.
 #include "Command.h"
 #include "Connection.h"
 
@@ -23,6 +24,12 @@
 QString fromRegisterText(const QString &text)
 {
     return qn::app::ecrToUTF(qn::cp::encode(text, kRegisterCodePage));
+}
+
+// "U+0009": a character by its code, safe to print whatever it is.
+QString codePoint(char32_t code)
+{
+    return QStringLiteral("U+") + QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0'));
 }
 
 // Why the register cannot hold text (empty when it can): a control
@@ -36,9 +43,7 @@
         const bool pair = text.at(i).isHighSurrogate() && i + 1 < text.size() && text.at(i + 1).isLowSurrogate();
         const char32_t code = pair ? QChar::surrogateToUcs4(text.at(i), text.at(i + 1)) : text.at(i).unicode();
         const QString character = text.mid(i, pair ? 2 : 1);
-        const QString where = QStringLiteral("character %1 (U+%2)")
-                                  .arg(position)
-                                  .arg(QString::number(uint(code), 16).toUpper().rightJustified(4, QLatin1Char('0')));
+        const QString where = QStringLiteral("character %1 (%2)").arg(position).arg(codePoint(code));
         if (QChar::category(code) == QChar::Other_Control)
             return where + QStringLiteral(" is a control character");
         if (pair || fromRegisterText(toRegisterText(character)) != character)
@@ -59,29 +64,16 @@
     return true;
 }
 
-// Registration failed before anything was sent.
+// Registration failed: the command it was for is not sent.
 int registrationFailed(qnctl::Context &ctx, qnctl::DeviceConnection &conn)
 {
     return qnctl::reportError(ctx, kGeneralError, conn.errors().get_ErrorMessageByCode(kGeneralError));
 }
 
-int runVarRead(qnctl::Context &ctx, const QStringList &args)
-{
-    const QString command = QStringLiteral("var-read");
-    if (args.isEmpty() || args.size() > 2)
-        return qnctl::usageError(ctx, command, QStringLiteral("expected NAME and an optional INDEX"));
-    const QString name = args.at(0);
-    if (name.isEmpty())
-        return qnctl::usageError(ctx, command, QStringLiteral("empty variable name"));
-    if (const int rc = qnctl::refuseUnclosedBracket(ctx, command, QStringLiteral("NAME"), name); rc != qnctl::ExitOk)
-        return rc;
-    qint32 index = 0;
-    if (args.size() == 2 && !parseIndex(args.at(1), index))
-        return qnctl::usageError(ctx, command, QStringLiteral("not an index (0 or more): %1").arg(args.at(1)));
-
-    qnctl::DeviceConnection conn;
-    if (const int rc = conn.open(ctx); rc != qnctl::ExitOk)
-        return rc;
+// Reads the variable over the open connection into text. Returns ExitOk, or
+// ExitFailure with the error printed.
+int readVariable(qnctl::Context &ctx, qnctl::DeviceConnection &conn, const QString &name, qint32 index, QString &text)
+{
     TFiscalDevice &device = conn.device();
     if (!device.add_Read_255_ErrCode(name, index, TParameterType::ptString, QString(), QString(), false))
         return registrationFailed(ctx, conn);
@@ -90,7 +82,66 @@
         return conn.reportLastError(ctx);
     const TCommandsItem *item = device.find(registered);
     const TIOItem *value = item ? item->oParams().find(QStringLiteral("VarValue")) : nullptr;
-    ctx.out << qnctl::dataForStdout(value ? fromRegisterText(value->Value()) : QString()) << "\n";
+    text = value ? fromRegisterText(value->Value()) : QString();
+    return qnctl::ExitOk;
+}
+
+// How the stored text differs from the written one (empty when it does not).
+// Characters are named by their codes: the register's answer is not printed
+// as it is, it could drive the terminal.
+QString storedDifference(const QString &written, const QString &stored)
+{
+    if (stored == written)
+        return {};
+    const qsizetype common = qMin(written.size(), stored.size());
+    for (qsizetype i = 0; i < common; ++i) {
+        if (stored.at(i) != written.at(i))
+            return QStringLiteral("character %1 is %2 instead of %3")
+                .arg(i + 1)
+                .arg(codePoint(stored.at(i).unicode()), codePoint(written.at(i).unicode()));
+    }
+    return QStringLiteral("%1 characters were written, %2 are stored").arg(written.size()).arg(stored.size());
+}
+
+// var-write --verify: reads the variable back after the write.
+int verifyWritten(qnctl::Context &ctx, qnctl::DeviceConnection &conn, const QString &name, qint32 index,
+                  const QString &written)
+{
+    QString stored;
+    if (const int rc = readVariable(ctx, conn, name, index, stored); rc != qnctl::ExitOk) {
+        ctx.err << "qnctl: the VALUE was written but could not be read back\n";
+        ctx.err.flush();
+        return rc;
+    }
+    if (const QString how = storedDifference(written, stored); !how.isEmpty()) {
+        ctx.err << "qnctl: the register did not store the VALUE as given: " << how << "\n";
+        ctx.err.flush();
+        return qnctl::ExitFailure;
+    }
+    return qnctl::ExitOk;
+}
+
+int runVarRead(qnctl::Context &ctx, const QStringList &args)
+{
+    const QString command = QStringLiteral("var-read");
+    if (args.isEmpty() || args.size() > 2)
+        return qnctl::usageError(ctx, command, QStringLiteral("expected NAME and an optional INDEX"));
+    const QString name = args.at(0);
+    if (name.isEmpty())
+        return qnctl::usageError(ctx, command, QStringLiteral("empty variable name"));
+    if (const int rc = qnctl::refuseUnclosedBracket(ctx, command, QStringLiteral("NAME"), name); rc != qnctl::ExitOk)
+        return rc;
+    qint32 index = 0;
+    if (args.size() == 2 && !parseIndex(args.at(1), index))
+        return qnctl::usageError(ctx, command, QStringLiteral("not an index (0 or more): %1").arg(args.at(1)));
+
+    qnctl::DeviceConnection conn;
+    if (const int rc = conn.open(ctx); rc != qnctl::ExitOk)
+        return rc;
+    QString value;
+    if (const int rc = readVariable(ctx, conn, name, index, value); rc != qnctl::ExitOk)
+        return rc;
+    ctx.out << qnctl::dataForStdout(value) << "\n";
     ctx.out.flush();
     return qnctl::ExitOk;
 }
@@ -134,6 +185,8 @@
     valueParam->setLiteral(true);
     if (!device.findAndExecute(QStringLiteral("write_") + name) || conn.errors().LastErrorCode() != 0)
         return conn.reportLastError(ctx);
+    if (ctx.flag(QStringLiteral("--verify")))
+        return verifyWritten(ctx, conn, name, index, value);
     return qnctl::ExitOk;
 }
 
@@ -152,8 +205,11 @@
     .args = {{QStringLiteral("NAME"), QStringLiteral("the variable's name, e.g. HeaderLine")},
              {QStringLiteral("INDEX"), QStringLiteral("a whole number, 0 or more")},
              {QStringLiteral("VALUE"), QStringLiteral("the text to store, written as given (no bracketed symbols)")}},
+    .options = {{QStringLiteral("--verify"), QString(),
+                 QStringLiteral("read the variable back and fail when it differs from VALUE")}},
     .run = runVarWrite,
     .details = QStringLiteral("VALUE is stored exactly as given. A value the register cannot hold (a control "
                               "character such as TAB, a character outside its code page) is refused and nothing is "
-                              "sent."),
+                              "sent. With --verify the variable is read back after the write; a stored text that "
+                              "differs from VALUE, or a failed read, is an error (exit code 1)."),
 });
